The window resizing tests check too little and explain too little when they fail. The anchors are tried at just one new window size, 100 pixels larger in both directions, so a control that follows the wrong direction passes, and shrinking is not covered. A failure there names no control. In the canvas size tests, a failed shared check does not stop the case or show which step it belongs to. Please cover unequal growth, shrinking and the return to the starting size for each anchored control, and make failures identify the control or step.

The present `anchorsOnResizing` records the geometry of twelve controls, resizes the window once by `QSize(100, 100)` and compares each control with its recorded rectangle plus four expected deltas. That is a sound idea, but the single resize is the weakest choice available. The two directions change by the same amount, so the test cannot tell whether a control took up the change in width or the change in height.

An example with values shows this. Suppose a control that should stretch both ways is recorded at `QRect(0, 0, 1247, 650)`, and a layout mistake adds the change in width to both its width and its height. After the present resize it measures 1347 by 750, which is exactly what the test expects, so the mistake passes. If the window grows by 70 in width only, the correct size is 1317 by 650, while the mistaken layout gives 1317 by 720. The comparison then fails, as it should.

The second gap is direction. The window is only ever made larger in this case, although a user makes it smaller just as often. Nothing here checks that a control anchored to the right edge comes back to the left, or that it returns to its first place once the window does. A layout that accumulated deltas instead of working from the designed rectangles could drift, and this test would not notice.

The third gap is what a failure says. The comparison sits in the `expect` lambda, and all twelve controls go through the same `QCOMPARE` line. If the rectangle of `TextField4` is wrong, the output gives two rectangles and the line inside the lambda, but not the name. There is also a subtler effect. `QCOMPARE` leaves the enclosing function with a `return`, and here that function is the lambda. The case therefore carries on with the remaining controls after a failure, and several unnamed failures can follow one another.

The canvas case has the same problem in `expectCanvas`. That lambda compares `Canvas1`, `MohrCanvas` and both fields of `PlotCanvasSize()`, and it is called after several different resizes. A failure points into the lambda whichever resize caused it, and the case goes on to the next resize with a state that is already wrong.

For the anchors I want one data row per control, which is the usual Qt Test form for this kind of table. The tag then names the control in every failure message without extra work. Each row starts with a new window, so one control's failure does not hide or disturb another's. The cost is twelve starts of the program instead of one, which I accept because the rows stay independent and readable.

Each row describes how the control follows the window, not a set of pixel deltas. A `QPoint` called `moves` and a `QSize` called `stretches` hold 1 for a direction whose change the control takes up and 0 for one that it ignores. `TextField3`, for instance, has `QPoint(0, 1)` and `QSize(1, 0)`: it moves down with the bottom edge and widens with the right edge. `Qt::Edges` would be closer to the word "anchor", but the test would then have to derive movement and stretching from the edges. That repeats reasoning which the layout itself probably does, and the plain factors keep the expectation easy to check by eye.

A small function, `Followed`, turns the recorded rectangle, the factors and a change of window size into the expected rectangle. The changes themselves are `QSize(100, 100)`, `QSize(70, 0)`, `QSize(0, 40)` and `QSize(-100, -80)`. The first keeps the check that exists today. The next two change one direction at a time, and the last shrinks the window by unequal amounts. I take the shrink from the canvas case, which already makes the window smaller by `QSize(100, 80)` before anything is placed and expects the canvases to follow it.

For every change the case starts from the same window size, compares, returns to that size and compares again with the recorded rectangle. Starting from the same size keeps the arithmetic simple, because no expected value depends on an earlier step. The return also pins down that the layout has no memory. No objects are placed in this case, so the canvases have no reason to keep a larger size than the window shows.

Because four changes share one data row, the tag alone does not say which of them failed. The comparison after the resize is therefore a `QVERIFY2` whose message holds the change, the actual rectangle and the expected one, written with `QDebug::toString`. I considered one row per control and change, which would make the message unnecessary. It would also mean forty-eight starts of the program for one case, and that is too much for the small gain.

For the canvases I prefer a helper that reports to a helper that checks. `CanvasMismatch(size)` returns a text that names whichever of the two canvases and the reported plot size differs from `size`, and the text is empty when all three agree. The caller writes `QCOMPARE(CanvasMismatch(design), QString())`, so the macro runs in the test function itself. A failure then stops the case and gives the line of the step that went wrong. The alternative is to keep the lambda and test `QTest::currentTestFailed()` after every call, but this still reports the lambda's line and is easy to forget.

With values: if only `MohrCanvas` lags behind at 1247 by 650 when both should measure 1147 by 570, the present lambda reports two sizes from its second `QCOMPARE` and continues. With the helper the actual value reads "MohrCanvas is QSize(1247, 650), not QSize(1147, 570)", on the line of the first shrink, and the case ends there. The plot size is compared as one `QSize` instead of two integers, which checks the same two numbers.

`canvasSizeRestoredWhicheverTabIsShown` should use the same helper. It now checks both canvases and the reported size after restoring 800 by 500, but only `Canvas1` after restoring 1247 by 650. Its comment promises that both canvases and `PlotCanvasSize` take the requested size. Using the helper twice makes the second restore as strict as the first. I expect this to hold, since the canvas case already requires all three to agree after a fresh window has been made smaller and after it has grown back to that size.

No existing expectation is loosened. The growth by 100 stays, every step of the canvas case keeps its scroll bar comparison and its expected size, and the twelve controls are the same ones as before. The one new include is `QDebug`, which the failure texts need. The program itself does not change, because these cases only describe more precisely what the layout already promises.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
 // Designed rectangles in the window's content; controls on the tabs are laid
 // out on the tab page, which starts at (21, 50) of the content.
 QRect OnPage(int left, int top, int width, int height) { return QRect(left - 21, top - 50, width, height); }
+
+// What the window's size changes by when the anchors are checked: both ways alike, one direction
+// at a time, so that a control following the wrong one shows, and smaller.
+constexpr QSize kWindowChanges[] = {QSize(100, 100), QSize(70, 0), QSize(0, 40), QSize(-100, -80)};
+
+// Where a control that stood at `before` stands once the window's size has changed by `change`.
+// `moves` (its place) and `stretches` (its size) hold 1 for a direction whose change the control
+// takes up and 0 for one it ignores.
+QRect Followed(const QRect& before, QPoint moves, QSize stretches, QSize change) {
+  return QRect(before.x() + moves.x() * change.width(), before.y() + moves.y() * change.height(),
+               before.width() + stretches.width() * change.width(),
+               before.height() + stretches.height() * change.height());
+}
 
 }  // namespace
 
@@ -144,30 +158,49 @@
     QVERIFY(label.width() >= w_->Label1->sizeHint().width());
   }
 
-  // Records every control's geometry, grows the window by 100 in each direction, then checks that
-  // each control moved or stretched by exactly 0 or 100 per edge.
+  // Each row names a control and how it follows the window's size: which directions move it and
+  // which stretch it (see Followed).
+  void anchorsOnResizing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("moves");
+    QTest::addColumn<QSize>("stretches");
+    // The tab panel, the canvases and the text area stretch both ways.
+    QTest::newRow("TabPanel1") << "TabPanel1" << QPoint(0, 0) << QSize(1, 1);
+    QTest::newRow("Canvas1") << "Canvas1" << QPoint(0, 0) << QSize(1, 1);
+    QTest::newRow("MohrCanvas") << "MohrCanvas" << QPoint(0, 0) << QSize(1, 1);
+    QTest::newRow("TextArea1") << "TextArea1" << QPoint(0, 0) << QSize(1, 1);
+    // The bottom fields move down, and TextField3 also widens.
+    QTest::newRow("TextField1") << "TextField1" << QPoint(0, 1) << QSize(0, 0);
+    QTest::newRow("TextField2") << "TextField2" << QPoint(0, 1) << QSize(0, 0);
+    QTest::newRow("TextField3") << "TextField3" << QPoint(0, 1) << QSize(1, 0);
+    QTest::newRow("TextField4") << "TextField4" << QPoint(0, 1) << QSize(0, 0);
+    QTest::newRow("TextField5") << "TextField5" << QPoint(0, 1) << QSize(0, 0);
+    // The list and the chooser row move right, and the list also becomes taller.
+    QTest::newRow("Listbox1") << "Listbox1" << QPoint(1, 0) << QSize(0, 1);
+    QTest::newRow("PopupMenu1") << "PopupMenu1" << QPoint(1, 0) << QSize(0, 0);
+    QTest::newRow("Label1") << "Label1" << QPoint(1, 0) << QSize(0, 0);
+  }
+
+  // Makes every change from the size the window starts with, and goes back to that size after each,
+  // where the control must stand in its first place again.
   void anchorsOnResizing() {
-    auto rect = [this](const char* name) { return w_->findChild<QWidget*>(QString::fromLatin1(name))->geometry(); };
-    const char* const names[] = {"TabPanel1", "Canvas1", "MohrCanvas", "TextArea1", "TextField1", "TextField2",
-                                 "TextField3", "TextField4", "TextField5", "Listbox1", "PopupMenu1", "Label1"};
-    std::map<std::string, QRect> before;
-    for (const char* n : names) before[n] = rect(n);
-    w_->resize(w_->size() + QSize(100, 100));
-
-    // The four deltas are the expected changes in x, y, width and height from the recorded
-    // geometry.
-    auto expect = [&](const char* n, int dx, int dy, int dw, int dh) {
-      const QRect b = before[n];
-      QCOMPARE(rect(n), QRect(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh));
-    };
-    // Canvases, the tab panel and the text area stretch both ways. The bottom fields move down,
-    // TextField3 also widens, and the list plus the chooser row move right.
-    for (const char* n : {"TabPanel1", "Canvas1", "MohrCanvas", "TextArea1"}) expect(n, 0, 0, 100, 100);
-    for (const char* n : {"TextField1", "TextField2", "TextField4", "TextField5"}) expect(n, 0, 100, 0, 0);
-    expect("TextField3", 0, 100, 100, 0);
-    expect("Listbox1", 100, 0, 0, 100);
-    expect("PopupMenu1", 100, 0, 0, 0);
-    expect("Label1", 100, 0, 0, 0);
+    QFETCH(QString, name);
+    QFETCH(QPoint, moves);
+    QFETCH(QSize, stretches);
+    const auto* control = w_->findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QSize start = w_->size();
+    const QRect before = control->geometry();
+    for (const QSize change : kWindowChanges) {
+      w_->resize(start + change);
+      const QRect now = control->geometry();
+      const QRect expected = Followed(before, moves, stretches, change);
+      QVERIFY2(now == expected,
+               qPrintable(QStringLiteral("window changed by %1: control at %2, not %3")
+                              .arg(QDebug::toString(change), QDebug::toString(now), QDebug::toString(expected))));
+      w_->resize(start);
+      QCOMPARE(control->geometry(), before);
+    }
   }
 
   // Restoring is done while the Info tab is current, so neither canvas is on the visible page.
@@ -175,12 +208,9 @@
   void canvasSizeRestoredWhicheverTabIsShown() {
     w_->TabPanel1->setCurrentIndex(2);
     w_->RestorePlotCanvasSize(800, 500);
-    QCOMPARE(w_->Canvas1->size(), QSize(800, 500));
-    QCOMPARE(w_->PlotCanvasSize().width, 800);
-    QCOMPARE(w_->PlotCanvasSize().height, 500);
-    QCOMPARE(w_->MohrCanvas->size(), QSize(800, 500));
+    QCOMPARE(CanvasMismatch(QSize(800, 500)), QString());
     w_->RestorePlotCanvasSize(1247, 650);
-    QCOMPARE(w_->Canvas1->size(), QSize(1247, 650));
+    QCOMPARE(CanvasMismatch(QSize(1247, 650)), QString());
   }
 
   // Asking for a zero canvas would make the window only as wide as its surroundings, which is
@@ -216,20 +246,13 @@
       return std::pair{area->horizontalScrollBar()->isVisible(), area->verticalScrollBar()->isVisible()};
     };
     const QSize design(1247, 650);
-    // The plot canvas, the Mohr canvas and the reported plot size must always agree.
-    const auto expectCanvas = [this](QSize size) {
-      QCOMPARE(w_->Canvas1->size(), size);
-      QCOMPARE(w_->MohrCanvas->size(), size);
-      QCOMPARE(w_->PlotCanvasSize().width, size.width());
-      QCOMPARE(w_->PlotCanvasSize().height, size.height());
-    };
 
     // Nothing placed yet: the canvas follows the window both ways.
     w_->resize(w_->size() - QSize(100, 80));
-    expectCanvas(design - QSize(100, 80));
+    QCOMPARE(CanvasMismatch(design - QSize(100, 80)), QString());
     QCOMPARE(bars(), std::pair(false, false));
     w_->resize(w_->size() + QSize(100, 80));
-    expectCanvas(design);
+    QCOMPARE(CanvasMismatch(design), QString());
 
     // A press, drag and release with box and circle on moves the objects. The release clears
     // draggingObjects, and from then on the design canvas size is the placing size.
@@ -243,7 +266,7 @@
 
     // Smaller than the canvas the objects were placed on: it scrolls.
     w_->resize(w_->size() - QSize(100, 80));
-    expectCanvas(design);
+    QCOMPARE(CanvasMismatch(design), QString());
     QCOMPARE(bars(), std::pair(true, true));
     // Narrower but taller: one scroll bar, and the canvas fills the height
     // the window shows beside it.
@@ -254,17 +277,17 @@
     QVERIFY(w_->Canvas1->height() > design.height());
     // Larger: the canvas grows with the window, as without objects.
     w_->resize(w_->size() + QSize(300, 0));
-    expectCanvas(design + QSize(200, 100));
+    QCOMPARE(CanvasMismatch(design + QSize(200, 100)), QString());
     QCOMPARE(bars(), std::pair(false, false));
     // Back to the size at placing, and below it: the canvas keeps what the
     // objects were placed on.
     w_->resize(w_->size() - QSize(200, 100));
-    expectCanvas(design);
+    QCOMPARE(CanvasMismatch(design), QString());
     QCOMPARE(bars(), std::pair(false, false));
     // Only shorter: the vertical scroll bar takes room across the canvas,
     // which then needs the horizontal one too.
     w_->resize(w_->size() - QSize(0, 50));
-    expectCanvas(design);
+    QCOMPARE(CanvasMismatch(design), QString());
     QCOMPARE(bars(), std::pair(true, true));
   }
 
@@ -408,6 +431,25 @@
   }
 
  private:
+  // The plot canvas, the Mohr canvas and the reported plot size must agree: names those that differ
+  // from `size`, and is empty when none does. Compared with an empty text in the test itself, a
+  // failure stops the case at the step it belongs to.
+  QString CanvasMismatch(QSize size) const {
+    const qd::CanvasSize plot = w_->PlotCanvasSize();
+    const std::pair<const char*, QSize> sizes[] = {
+        {"Canvas1", w_->Canvas1->size()},
+        {"MohrCanvas", w_->MohrCanvas->size()},
+        {"PlotCanvasSize", QSize(plot.width, plot.height)},
+    };
+    QStringList wrong;
+    for (const auto& [name, actual] : sizes) {
+      if (actual == size) continue;
+      wrong << QStringLiteral("%1 is %2, not %3")
+                   .arg(QString::fromLatin1(name), QDebug::toString(actual), QDebug::toString(size));
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
+
   // The fixture owns the app, the model and the window.
   std::unique_ptr<qd::test::AppFixture> f_;
   // This pointer is non-owning, so it is reset in meaning by every init.
